The cart page tests read the words of a page for a cart of one item only, and the session test never reads its cart page at all. A page that lost later items, kept stale ones or ignored the session's cart would still pass. The tests should pin down that the page counts and shows all items of a cart with several, that it follows the cart as it stands when the link is opened, and that a session's page shows an item of its list store. Reading a page that does not come to its end should fail the test instead of passing quietly.

The one place that reads a cart page's words today checks `1\u00A0item(s)` and one hostile text, `</a><script>cart.reset('basket')</script>`. That covers escaping well, but it says little about the page as a list. A writer that stops after the first item, or that prints a constant 1 in front of `item(s)`, satisfies both checks.

The session test leaves a similar gap. It opens `oeb:cart?name=basket&title=t` through the session's manager and expects only a non-null result, then expects that the store holds a cart. This shows that the opened page asked the store for a cart, but not that anything from that cart reaches the reader's eye.

Before adding cases I have to look at `document_words`, because the new cases need a kind of check that it does not support safely. Its loop makes at most 2000 calls of `next_token` and leaves early on `CONTENT_END`. When the bound is what ends the loop, the function returns the words gathered so far and says nothing. For a check that a text is present this is harmless, since a truncated page can only make the check fail. For a check that a text is absent it is dangerous, since truncation makes the check pass.

So the helper must record whether it met `CONTENT_END` and fail the test if it did not. I keep the bound, because a document that never ends would otherwise hang the test run, but I raise it to 20000. Pages with several items produce more tokens than a page with one, and the number exists only to stop an endless loop, not to state how long a cart page may be. A small cart page should stay far below it.

The new cases would all repeat the same steps: make a manager, attach the session with the generated pages, parse the link, open it and read the words. I put these steps into `cart_page_words`, which takes the `GeneratedPages` and the link text. If the open gives no document, it records a failure that names the link and returns an empty string, so the caller does not dereference null. A second small helper, `shows`, answers whether the words contain a text, which keeps the absence checks readable. It takes a `std::u16string_view`, hence the additional include.

Each call of `cart_page_words` makes its own `DocumentManager`. I considered one manager for both openings in the case where the cart changes, but a manager keeps its documents by link, so that test would also depend on when a document leaves the manager's list. That is a separate question. With a fresh manager the only state that two openings share is the store and the `GeneratedPages`, which is what the case is about. The page is declared after the manager, so it is released first.

The first new case fills a cart with `flour`, `sugar` and `yeast`, where `sugar` carries an identifier, and then adds `flour` again with the identifier `18`. `Cart::add` is documented to give an item of the same text the new identifier instead of adding another item, so the cart holds three items after four calls. The page must therefore say `3\u00A0item(s)` and show all three texts. A page that counted calls, or that dropped items with an identifier, would fail here. With the checks that exist now, neither mistake would be noticed.

The second new case is about time. The cart holds `flour` and the page is opened, which should give `1\u00A0item(s)` and `flour`. Then the cart is reset, `sugar` and `yeast` go in, and the same link is opened again. Now the words must contain `2\u00A0item(s)`, `sugar` and `yeast`, and must not contain `flour`. This is the check that needs the stricter `document_words`: if reading stopped early, the missing `flour` would prove nothing. I use `reset` rather than `remove`, because emptying the cart leaves no question about positions and still shows that an old item goes.

All the item texts in these cases are single plain words. `document_words` writes a space for each space token, so a text with spaces would make the check depend on how the page writer and the tokenizer treat white space as well. The count keeps its no-break space, as in the check that is there already.

The existing hostile-text case deserves one more line. Its item names a script call that would empty the cart, and the words prove that the text is shown as text. It costs nothing to check also that `store.cart()->count()` is still 1 after the page has been opened and read. That states the consequence directly: the cart is intact.

In the session test the order matters. The check that the store has a cart is meaningful only while nothing has been added, so it stays before the new steps, and its comment has to say that no item has been added yet. It becomes an `ASSERT_NE`, because the next line dereferences the cart. Then `flour` goes into that cart and a second link is opened, with the title `later` instead of `t`. The different title makes it a different link, so the check does not rest on the first document having been forgotten. The page must show `1\u00A0item(s)` and `flour`. The document lives in an inner block, so it is released before `session.close()`.

What I leave out is anything the visible contracts do not settle. I do not pin the wording of the page for an empty cart, nor the order of the items, because the tests would then fix details that the page writer may probably choose freely. The checks that exist today all remain, and apart from the one that turns from an expectation into an assertion they keep their form. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cart page through the document manager: a cart link opens the page
 // written of the session's cart as a book document whose text is the
-// page's, and a page script's hostile item text stays page text.
+// page's, and a page script's hostile item text stays page text. The page
+// counts and shows the items that the cart holds when the link is opened.
 #include "bookfile/book_file_reader.h"
 #include "bookfile/oeb_link.h"
 #include "browser/book_documents.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace quil {
 namespace {
@@ -35,25 +37,49 @@
     return link;
 }
 
-// The text tokens of the document's content, a space for each space token.
+// The text tokens of the document's content, a space for each space token. The test fails when the
+// content does not come to its end, so a text missing from the words is missing from the page.
 std::u16string document_words(PageDocument& document)
 {
     HtmlContentDocument content;
     content.attach(document.source(), 0);
     EXPECT_TRUE(content.seek(0, false));
     std::u16string words;
+    bool ended = false;
     // The bound ends the loop even if the document never answers CONTENT_END. Tokens of other
     // kinds are dropped, so markup that was parsed as a tag would be missing from the words.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 20000; ++i) {
         const int32_t kind = content.next_token();
-        if (kind == CONTENT_END)
+        if (kind == CONTENT_END) {
+            ended = true;
             break;
+        }
         if (kind == CONTENT_SPACE)
             words += u' ';
         else if (kind == CONTENT_TEXT)
             words.append(content.token_text().chars(), content.token_text().length());
     }
+    EXPECT_TRUE(ended) << "the content has no end within the bound";
     return words;
+}
+
+bool shows(const std::u16string& words, std::u16string_view text)
+{
+    return words.find(text) != std::u16string::npos;
+}
+
+// The words of the page that the link opens. Each call has a manager of its own, so no document
+// of an earlier call can answer the link.
+std::u16string cart_page_words(GeneratedPages& pages, const char* text)
+{
+    DocumentManager manager;
+    manager.attach_session(nullptr, String(u"/generated/"), nullptr, &pages, nullptr);
+    OebLink link = cart_link(text);
+    Ref<PageDocument> page = manager.open(link);
+    EXPECT_NE(page, nullptr) << text;
+    if (page.get() == nullptr)
+        return {};
+    return document_words(*page);
 }
 
 TEST(CartDocuments, ACartLinkOpensThePageOfTheSessionsCart)
@@ -79,6 +105,48 @@
     // fail.
     EXPECT_NE(words.find(u"1\u00A0item(s)"), std::u16string::npos);
     EXPECT_NE(words.find(u"</a><script>cart.reset('basket')</script>"), std::u16string::npos);
+    // The script in the item's text did not empty the cart.
+    EXPECT_EQ(store.cart()->count(), 1u);
+}
+
+TEST(CartDocuments, ThePageCountsAndShowsEveryItemOfTheCart)
+{
+    ReaderListStore store;
+    GeneratedPages pages(store);
+    Cart* cart = store.get_cart(w(u"basket"));
+    ASSERT_NE(cart, nullptr);
+    cart->add(w(u"flour"), w(u""));
+    cart->add(w(u"sugar"), w(u"17"));
+    cart->add(w(u"yeast"), w(u""));
+    // A known text only takes the new identifier, so it is not counted again.
+    cart->add(w(u"flour"), w(u"18"));
+
+    const std::u16string words = cart_page_words(pages, "oeb:cart?name=basket&title=t");
+    EXPECT_TRUE(shows(words, u"3\u00A0item(s)"));
+    EXPECT_TRUE(shows(words, u"flour"));
+    EXPECT_TRUE(shows(words, u"sugar"));
+    EXPECT_TRUE(shows(words, u"yeast"));
+}
+
+TEST(CartDocuments, ThePageIsWrittenOfTheCartAsItStandsAtTheOpening)
+{
+    ReaderListStore store;
+    GeneratedPages pages(store);
+    Cart* cart = store.get_cart(w(u"basket"));
+    ASSERT_NE(cart, nullptr);
+    cart->add(w(u"flour"), w(u""));
+    const std::u16string before = cart_page_words(pages, "oeb:cart?name=basket&title=t");
+    EXPECT_TRUE(shows(before, u"1\u00A0item(s)"));
+    EXPECT_TRUE(shows(before, u"flour"));
+
+    cart->reset();
+    cart->add(w(u"sugar"), w(u""));
+    cart->add(w(u"yeast"), w(u""));
+    const std::u16string after = cart_page_words(pages, "oeb:cart?name=basket&title=t");
+    EXPECT_TRUE(shows(after, u"2\u00A0item(s)"));
+    EXPECT_TRUE(shows(after, u"sugar"));
+    EXPECT_TRUE(shows(after, u"yeast"));
+    EXPECT_FALSE(shows(after, u"flour"));
 }
 
 // The inner block ends the session before the scratch folder is removed. The environment overrides
@@ -108,9 +176,20 @@
         // The session's manager opens cart pages of the store's cart.
         OebLink link = cart_link("oeb:cart?name=basket&title=t");
         EXPECT_NE(session.document_manager()->open(link), nullptr);
-        // The test adds no item, so a cart in the store shows that the opened page asked this
-        // store for it.
-        EXPECT_NE(store.cart(), nullptr);
+        // No item has been added yet, so a cart in the store shows that the opened page asked
+        // this store for it.
+        ASSERT_NE(store.cart(), nullptr);
+        // An item of that cart stands on the next page. The other title makes it another link.
+        store.cart()->add(w(u"flour"), w(u""));
+        OebLink later = cart_link("oeb:cart?name=basket&title=later");
+        {
+            // The page is let go before the session closes.
+            Ref<PageDocument> page = session.document_manager()->open(later);
+            ASSERT_NE(page, nullptr);
+            const std::u16string words = document_words(*page);
+            EXPECT_TRUE(shows(words, u"1\u00A0item(s)"));
+            EXPECT_TRUE(shows(words, u"flour"));
+        }
         session.close();
     }
     std::filesystem::remove_all(root);
